StoredPlanOperation takes a bare operation number from 1 to 7 and tests it again in several places: for the argument it needs, for how the session row is opened, and for the work itself. Those tests must agree, and the last one is only a fall-through, so a number admitted at the top but overlooked below would append the protocol and store the plan. Rewrite this so that what each operation needs and does is stated in one place. Callers must notice nothing: numbers, results, and the order of checks and writes stay the same.

StoredPlanOperation is one function doing seven jobs, chosen by an int. The number is examined first in a switch, which frees a list for 2 and 5, demands a list for 1, 3 and 4, demands a consumption cursor for 6 and 7, and answers 0 for anything else. It is examined again as operation >= 6 when the CSitzungRec is constructed, and again in a chain of comparisons after the plan is loaded and recalculated.

The weak point is that these tests are separate statements of the same facts. The session test relies on the two protocol operations being the highest numbers. The chain at the end relies on the switch having rejected everything it does not mention. Nothing ties the three together except the care of whoever changes them.

The end of the function shows the risk best. After the branch for 1, 3 and 4 and the branch for 6, the remaining code has no condition at all: it calls AppendConsumption and then stored.Save. Suppose a maintainer adds a case 8 beside case 1 in the switch, because the new work fills a list, and forgets the tail. Operation 8 then opens the session with 1, dereferences a consumption pointer that only 6 and 7 have checked, and with a non-null cursor appends the protocol to the plan and stores it. A slip in a listing feature should not be able to write to a stored plan.

I therefore want one description per operation, with the function reading that description instead of the number. The file already has the style for this: the meal codes are a constexpr table that is indexed rather than a nest of conditions. A second small constexpr table, kWorks, fits beside it. Each row holds the number, a WorkKind and the function that does the work.

I considered only giving the numbers names through an enum and keeping the tests. That would make the conditions easier to read, but it would leave several places to keep in step and the same unguarded tail. One switch with a complete body per case is another option, but each body would then have to repeat the opening of the session, the load and the recalculation, or call a helper for them. The table keeps that common middle exactly once.

WorkKind has three values because the existing tests distinguish exactly three groups. kFreeList covers 2 and 5, which never open a session. kFillList covers 1, 3 and 4, which need the list and open the session with 0. kProtocol covers 6 and 7, which need the cursor and open it with 1. Operation 6 writes to the protocol and does not save the plan, yet it gets 1 today. I keep that, since changing how the row is opened is a different question from how the code is arranged.

The work functions need a common signature to stand in the table. Their inputs differ: the ingredient list of operation 3 uses mode, the copy uses replace_rows, and both protocol functions use the window. I gather the caller's arguments in a StoredPlanRequest and pass it together with the CStoredPlan and the session. Only the appending function uses the session, because it stores the plan, so the others leave that parameter unnamed.

AppendConsumption becomes RunAppendProtocol and takes over the Save that currently follows its call. The append and the store then sit in one function, which also owns the rule that a failed store gives -1. RunCopyToProtocol similarly owns the optional DeleteAll and its -1. StoredPlanWalk is now built from the CStoredPlan directly, because all three listing functions start from one, and that saves each of them from dereferencing Plan() itself.

Once the work functions fetch the plan from the CStoredPlan, the local plan pointer in StoredPlanOperation has no use after the block that loads and recalculates. Its declaration can move into that block, which removes the separate null initialisation. The NutrientCacheOpening keeps its scope: it still ends before the work starts, as it does at present, so the cache is not held open during the copying or the listing.

Operation 4 with a valid list and a session that has a plan is a good example. Under the present lines it passes the list check, constructs the session with 0, enters the three-number branch, fails the comparisons with 1 and 3, and calls ExpandPlanIngredients with 1 and 2. Under the new lines its row has kFillList, so the list is checked and the session is again constructed with 0, and RunFullIngredientList makes the same call with 1 and 2. The caller's mode is ignored in both cases.

Operation 7 matters most because it writes. Today, if ForEachConsumptionItem returns 5 and Save returns 1, the result is 5; if Save returns 0, the result is -1. RunAppendProtocol computes the same two answers. The headline still goes in before the consumption rows, and the protocol is read in full before the plan is stored.

The early answers need the same care. Operation 6 with a null cursor must give 0 before any session is constructed, and operation 2 must free the list and give 0 without using the key. The exports pass an empty CFK for 2 and 5, so freeing must stay ahead of the session lookup. An unknown number such as 8 finds no row and gives 0, as the default case does now. With both pointers null, 1 still gives 0 because of the missing list and 7 because of the missing cursor.

For 6 with replace_rows set, the deletion must still happen only after the plan has been loaded, since a session without a plan must not lose its protocol rows. The work function runs after the null check on the plan, so that holds. A failed DeleteAll still returns -1 before anything is copied.

Tests should pin the results rather than the table. Existing tests already expect 0 for operation 6 without a cursor and for operation 2, and those should keep passing unchanged. Useful additions would be the numbers 0 and 8 with both a list and a cursor supplied, expecting 0 and an untouched plan, and operation 4 called with two different mode values, expecting the same list. For 7, a session whose plan cannot be stored should give -1. The public signature does not change, so no caller has to be adapted.

@@ -31,24 +31,52 @@
     {4, 14, 24, 34, 44, 53, 63}, {5, 15, 25, 35, 45, 54, 64},
 };
 
+// What an operation of StoredPlanOperation works on; it decides the argument the caller has to give.
+enum class WorkKind {
+  kFreeList,  // the list alone, without a session
+  kFillList,  // the stored plan, read into the list
+  kProtocol,  // the stored plan and the consumption protocol
+};
+
+// The caller's arguments, as the work on a loaded plan takes them.
+struct StoredPlanRequest {
+  HWND window;
+  const CFK& key;
+  CPointerArray* list;       // set for kFillList
+  CVerzehrRec* consumption;  // set for kProtocol
+  LONG mode;
+  BOOL replace_rows;
+};
+
 void FreeRecipeList(CPointerArray* list) {
   if (!list) return;
   for (int i = 0; i < list->GetCount(); ++i) delete static_cast<ShopListItem*>(list->GetAt(i));
   list->RemoveAll();
 }
 
-// The protocol onto the end of the plan: the opening headline, then one row per consumption row.
-int AppendConsumption(HWND window, const CFK& key, CVelmoMain& plan, CVerzehrRec& consumption) {
+// The plan into the protocol, the session's old rows deleted first when asked for; -1 when that fails.
+int RunCopyToProtocol(const StoredPlanRequest& request, CStoredPlan& stored, CSitzungRec&) {
+  if (request.replace_rows && !request.consumption->DeleteAll()) return -1;
+  return CopyPlanToConsumption(request.window, request.key, *stored.Plan(), *request.consumption);
+}
+
+// The protocol onto the end of the plan: the opening headline, then one row per consumption row. The plan
+// is stored afterwards; -1 when it could not be.
+int RunAppendProtocol(const StoredPlanRequest& request, CStoredPlan& stored, CSitzungRec& session) {
+  CVelmoMain& plan = *stored.Plan();
   plan.MoveCurrent(FALSE, INT_MAX, FALSE);
-  plan.InsertChainAfterCurrent(ConsumptionHeadline(SessionDays(key)));
-  return ForEachConsumptionItem(window, key, consumption,
-                                [&](CPlanFoodItem* item) { plan.InsertChainAfterCurrent(item); });
+  plan.InsertChainAfterCurrent(ConsumptionHeadline(SessionDays(request.key)));
+  const int taken =
+      ForEachConsumptionItem(request.window, request.key, *request.consumption,
+                             [&](CPlanFoodItem* item) { plan.InsertChainAfterCurrent(item); });
+  return stored.Save(session) ? taken : -1;
 }
 
 // The loaded plan's rows from the first on, as the recipe lists read them.
 class StoredPlanWalk : public PlanItemWalk {
  public:
-  explicit StoredPlanWalk(CVelmoMain& plan) : plan_(plan) {}
+  // The plan must be loaded.
+  explicit StoredPlanWalk(const CStoredPlan& stored) : plan_(*stored.Plan()) {}
   bool First(PlanFoodItem& item) override {
     plan_.MoveCurrent(TRUE, INT_MAX, FALSE);
     return Take(item);
@@ -76,6 +104,47 @@
   }
   CVelmoMain& plan_;
 };
+
+int RunRecipeList(const StoredPlanRequest& request, CStoredPlan& stored, CSitzungRec&) {
+  StoredPlanWalk walk(stored);
+  return ListPlanRecipes(walk, *request.list, request.key);
+}
+
+int RunIngredientList(const StoredPlanRequest& request, CStoredPlan& stored, CSitzungRec&) {
+  StoredPlanWalk walk(stored);
+  return ExpandPlanIngredients(walk, *request.list, 0, request.mode);
+}
+
+// With the empty rows and always composite mode 2, whatever mode the caller gives.
+int RunFullIngredientList(const StoredPlanRequest& request, CStoredPlan& stored, CSitzungRec&) {
+  StoredPlanWalk walk(stored);
+  return ExpandPlanIngredients(walk, *request.list, 1, 2);
+}
+
+struct StoredPlanWork {
+  int operation;  // the number callers pass
+  WorkKind kind;
+  // The work on the loaded plan, giving the operation's result; null for kFreeList.
+  int (*run)(const StoredPlanRequest& request, CStoredPlan& stored, CSitzungRec& session);
+};
+
+// Every operation there is; a number without a row does nothing.
+constexpr StoredPlanWork kWorks[] = {
+    {1, WorkKind::kFillList, RunRecipeList},
+    {2, WorkKind::kFreeList, nullptr},
+    {3, WorkKind::kFillList, RunIngredientList},
+    {4, WorkKind::kFillList, RunFullIngredientList},
+    {5, WorkKind::kFreeList, nullptr},
+    {6, WorkKind::kProtocol, RunCopyToProtocol},
+    {7, WorkKind::kProtocol, RunAppendProtocol},
+};
+
+const StoredPlanWork* FindWork(int operation) {
+  for (const StoredPlanWork& work : kWorks) {
+    if (work.operation == operation) return &work;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -165,46 +234,27 @@
 
 int StoredPlanOperation(HWND window, const CFK& key, CPointerArray* list, CVerzehrRec* consumption, BOOL expand,
                         int operation, LONG mode, BOOL replace_rows) {
-  switch (operation) {
-    case 2:
-    case 5:
-      FreeRecipeList(list);
-      return 0;
-    case 1:
-    case 3:
-    case 4:
-      if (!list) return 0;
-      break;
-    case 6:
-    case 7:
-      if (!consumption) return 0;
-      break;
-    default:
-      return 0;
-  }
-  CSitzungRec session(operation >= 6 ? 1 : 0);
+  const StoredPlanWork* work = FindWork(operation);
+  if (!work) return 0;
+  if (work->kind == WorkKind::kFreeList) {
+    FreeRecipeList(list);
+    return 0;
+  }
+  const bool protocol = work->kind == WorkKind::kProtocol;
+  if (protocol ? !consumption : !list) return 0;
+  CSitzungRec session(protocol ? 1 : 0);
   if (!session.IsOpen() || !SessionPartsOf(key).FindSessionIn(session)) return 0;
   CStoredPlan stored(window);
-  CVelmoMain* plan = nullptr;
   {
     // The recalculation reads every row's nutrients again: one opening of the cache serves them all, as
     // for the load, instead of its cursors opened again for each row.
     const NutrientCacheOpening cache;
-    plan = stored.Load(session);
+    CVelmoMain* plan = stored.Load(session);
     if (!plan) return 0;
     if (expand) stored.ExpandAll();
     plan->MoveCurrent(TRUE, INT_MAX, FALSE);
     plan->RecalcHeadlines(1);
   }
-  if (operation == 1 || operation == 3 || operation == 4) {
-    StoredPlanWalk walk(*plan);
-    if (operation == 1) return ListPlanRecipes(walk, *list, key);
-    return operation == 3 ? ExpandPlanIngredients(walk, *list, 0, mode) : ExpandPlanIngredients(walk, *list, 1, 2);
-  }
-  if (operation == 6) {
-    if (replace_rows && !consumption->DeleteAll()) return -1;
-    return CopyPlanToConsumption(window, key, *plan, *consumption);
-  }
-  const int taken = AppendConsumption(window, key, *plan, *consumption);
-  return stored.Save(session) ? taken : -1;
-}
+  const StoredPlanRequest request{window, key, list, consumption, mode, replace_rows};
+  return work->run(request, stored, session);
+}
